The pack fight tests check several rules at too few points. The loaded-member check covers one member at level 51. Critical bites are checked with a loss of 6 or 2 only, so a bite that ignored level or the damage stat would pass there. When a pack order comes during a fight, one member is checked for keeping its target and the other for switching. Please also cover damage rounding, distance bands at other attack distances, the wind-up with and without attack speed, a half-engaged pack and members around level 5, keeping the existing expectations.

The weak spot in these tests is sampling. LoadedMembersFightAtTheirLevel builds one world with one member at level 51 and expects a speed of 10.5 and a damage of 22. If loading gave only the first spot its level, or if the rounding were wrong at a level whose product is not whole, this test would stay green.

Level 51 is a particularly forgiving choice for damage. The documented rule is base times modifier times a fifth more per level above 1, rounded up. With base 2 that is 2 times 11, exactly 22, so rounding down, to nearest or up all agree. At level 10 the product is 5.6 and at level 5 it is 3.6, so the expected 6 and 4 rule out truncation. I keep level 51 and add those two.

I also want the rounding pinned without a world around it. DamageFor is a public static, so a table of modifier, base and level can call it directly. For modifier 1, base 2 and level 4 the product is 3.2 and the result must be 4, which separates rounding up from rounding to nearest. Base 7 at level 2 gives 8.4 and must become 9. The level 1 rows show that no level bonus applies there.

I choose the rows so that floating-point noise cannot decide them. Base 5 at level 2 would be exactly 6 on paper, but a fifth has no exact binary form, and a tiny excess would round up to 7. The rows that involve a level bonus therefore land well away from a whole number. The level 1 rows have no fraction to worry about.

Next come the critical bites. The present cases vary stat4 and the random draw, and the loss is 6 or 2. Nothing in that loop changes the level or stat2, so a bite that used a fixed damage of 2 would satisfy every row. The triple is only shown for the smallest damage, although level and stats are what make a bite matter in play.

Under the new table, level 51 with both stats at 0 and a draw of 0.04 must cost 66, because the draw is below the 5 % chance and 22 is tripled. Level 51 with stat2 at 10 and a draw of 0.06 must cost 44, because the modifier doubles 22 and the draw misses the chance. A constant damage of 2 would give 6 and 2 there and fail. The four existing rows stay with level 1 and stat2 at 0.

Those larger losses need room. The loop carries the wolf's health from one case to the next, and 66 plus 44 would exceed 100 even from full health. I set the health to 100 before each case, so each row stands alone and the animal survives all of them. It is still alive when the following lines kill it with a bite of 1000 and check that it is not bitten again. The failure message gains level and stat2, because two rows now share the same stat4 and draw.

The distance bands are described as being in units of attackDistance, which is a scaling claim, so it deserves a scaling test. I call Classify with the distances 13.5, 10, 3.5 and 3 against a reach of 3, then with both numbers halved and doubled. Halving and doubling are exact in binary, so the boundary row, distance 3 at reach 3, keeps its meaning at reach 1.5 and at reach 6.

Classify alone would not show that the reaction tick passes the member's own attackDistance on. So the same test places a target 20 units away and runs UpdateReactions with a reach of 3 and then of 6. The first must give far and the second medium. If the tick used a constant 3, both would be far. I switch off firstApproach and canDoAction before each tick, so only the classification is of interest and no attack starts.

For attack speed I compare stat3 at 0 with stat3 at 10, the latter being twice as quick. That means a wind-up of 0.5 s against 0.25 s. I watch whether AttackHitCheck is still pending, and not the wolf's health, because the longer wind-up gives the animal more time to move and the timing is what this test is about. The existing band test already uses IsInvoking("AttackHitCheck") in the same role. At stat3 0 the call must be pending at 0.47 s and gone at 0.53 s.

The margin of 0.03 s on each side leaves space for the frame step and still separates the two rows: at 0.28 s the quick bite is done, while the slow one has almost half its wind-up left. Each row gets a fresh world, so no pending call from the first reaches the second. UpdateReactions is cancelled so that the member cannot start an attack of its own. I leave the full recovery time out, because the wolf may interfere over a longer span.

In the pack order test, the unforced PackAttack is checked only on member 0 and the forced one only on member 1. A pack order that handled one spot and skipped the other could pass either check. Both loops now cover both members. The comment above them says the attacker is taken only where a member is not fighting yet, but both members are fighting at that point, so the other half of the sentence has no check. I stop the pack, start only member 0 on the wolf, and send the unforced order against the other object. Member 0 must keep the wolf and member 1 must take the other.

The last gap is the level of the members themselves. The pack commands treat a member below level 5 as a pup that does not fight, and the table of player levels says nothing about that. Two worlds, with members at level 4 and at level 5, pin the boundary on both sides: no fight component may be on in the first, and both must be on in the second. An off-by-one in either direction fails one of the two.

I considered folding everything into the existing tables, but the band, wind-up and pup cases each need a different set-up, and a separate test name says which rule broke. All the calls are to public members that the fight component, the manager or the fixture already offers, so no production code has to change. The one thing I rely on beyond these lines is that the fixture still creates a controller for a level 4 member, which is probably so, since it takes the level as a plain argument.

@@ -42,10 +42,32 @@
     EXPECT_FALSE(fight.dead);
 }
 
+TEST(MateFightTest, DamageIsRoundedUpAfterModifierAndLevel) {
+    struct Case {
+        float modifier;
+        int base, level, damage;
+    };
+    // A fifth more per level above 1; any fraction left over counts as a whole point.
+    for (const Case c : {Case{1, 2, 1, 2}, Case{2, 2, 1, 4}, Case{1, 2, 2, 3}, Case{1, 2, 4, 4},
+                         Case{1.5f, 2, 8, 8}, Case{1, 7, 2, 9}}) {
+        EXPECT_EQ(MateAggressiveScript::DamageFor(c.modifier, c.base, c.level), c.damage)
+            << c.modifier << " " << c.base << " " << c.level;
+    }
+}
+
 TEST(MateFightTest, LoadedMembersFightAtTheirLevel) {
-    FollowerWorld w(1, 51);
-    EXPECT_FLOAT_EQ(w.mate().myAggressiveBehavior->movementSpeed, 10.5f);
-    EXPECT_EQ(w.mate().myAggressiveBehavior->attackDamage, 22);
+    struct Case {
+        int level;
+        float speed;
+        int damage;
+    };
+    for (const Case c : {Case{5, 10.04f, 4}, Case{10, 10.09f, 6}, Case{51, 10.5f, 22}}) {
+        FollowerWorld w(2, c.level);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_FLOAT_EQ(w.mate(k).myAggressiveBehavior->movementSpeed, c.speed) << c.level << " " << k;
+            EXPECT_EQ(w.mate(k).myAggressiveBehavior->attackDamage, c.damage) << c.level << " " << k;
+        }
+    }
 }
 
 TEST(MateFightTest, BandsByDistanceToTheTarget) {
@@ -76,6 +98,32 @@
     EXPECT_EQ(fight.curFightState, MateAggressiveScript::FightState::punching);
     EXPECT_FALSE(fight.firstApproach);
     EXPECT_TRUE(fight.IsInvoking("AttackHitCheck"));
+}
+
+TEST(MateFightTest, BandsScaleWithTheAttackDistance) {
+    struct Case {
+        float d;
+        Band band;
+    };
+    for (const float scale : {0.5f, 1.0f, 2.0f}) {
+        for (const Case c :
+             {Case{13.5f, Band::far}, Case{10, Band::medium}, Case{3.5f, Band::close}, Case{3, Band::tooclose}})
+            EXPECT_EQ(MateAggressiveScript::Classify(c.d * scale, 3 * scale), c.band) << c.d << " " << scale;
+    }
+    // The reaction tick goes by the member's own attack distance.
+    FollowerWorld w;
+    MateBehaviorController& m = w.mate();
+    pl::GameObject& target = w.world.CreateObject("Target");
+    m.StartFighting(&target.transform(), true);
+    target.transform().SetPosition(m.transform().position() + pl::Vector3{20, 0, 0});
+    MateAggressiveScript& fight = *m.myAggressiveBehavior;
+    for (const float reach : {3.0f, 6.0f}) {
+        fight.attackDistance = reach;
+        fight.firstApproach = false;
+        fight.canDoAction = false;
+        fight.UpdateReactions();
+        EXPECT_EQ(fight.playerDistance, reach > 3 ? Band::medium : Band::far) << reach;
+    }
 }
 
 TEST(MateFightTest, TheBiteLandsAfterTheWindUpAndCanBeCritical) {
@@ -105,24 +153,51 @@
         EXPECT_TRUE(fight.canDoAction) << "the next attack after 1 s";
     }
     struct Case {
-        int stat4;
+        int level, stat2, stat4;
         float draw;
         int lost;
     };
-    // 5 % critical chance at stat 0, 10 % at 10; a critical bite triples the damage.
-    for (const Case c : {Case{0, 0.04f, 6}, Case{0, 0.06f, 2}, Case{10, 0.09f, 6}, Case{10, 0.11f, 2}}) {
-        fight.UpdateStatBoosters(0, 0, 10, c.stat4);
+    // 5 % critical chance at stat 0, 10 % at 10; a critical bite triples the damage, which grows
+    // with the level and stat 2.
+    for (const Case c : {Case{1, 0, 0, 0.04f, 6}, Case{1, 0, 0, 0.06f, 2}, Case{1, 0, 10, 0.09f, 6},
+                         Case{1, 0, 10, 0.11f, 2}, Case{51, 0, 0, 0.04f, 66}, Case{51, 10, 0, 0.06f, 44}}) {
+        fight.UpdateStatBoosters(0, c.stat2, 10, c.stat4);
+        fight.UpdateStatsForLevel(c.level);
+        wolf.SetCurHealth(100);
         const int before = wolf.curHealth;
         w.world.random().ClearScript();
         w.world.random().ScriptOne(c.draw);
         fight.AttackHitCheck();
-        EXPECT_EQ(wolf.curHealth, before - c.lost) << c.stat4 << " " << c.draw;
+        EXPECT_EQ(wolf.curHealth, before - c.lost)
+            << c.level << " " << c.stat2 << " " << c.stat4 << " " << c.draw;
     }
     // A dead animal is not bitten again.
     wolf.Bitten(1000, false, false, false, false, false, false, false, false, false, nullptr);
     const int after = wolf.curHealth;
     fight.AttackHitCheck();
     EXPECT_EQ(wolf.curHealth, after);
+}
+
+TEST(MateFightTest, TheWindUpIsTwiceAsLongWithoutAttackSpeed) {
+    struct Case {
+        int stat3;
+        float windUp;
+    };
+    for (const Case c : {Case{0, 0.5f}, Case{10, 0.25f}}) {
+        FollowerWorld w;
+        MateBehaviorController& m = w.mate();
+        EnemyAggressiveScript& wolf = Wolf(w);
+        m.transform().SetPosition(wolf.transform().position() + pl::Vector3{2, 0, 0});
+        m.StartFighting(&wolf.transform(), true);
+        MateAggressiveScript& fight = *m.myAggressiveBehavior;
+        fight.CancelInvoke("UpdateReactions");  // the test gives the attack
+        fight.UpdateStatBoosters(0, 0, c.stat3, 0);
+        fight.Attack();
+        w.Advance(c.windUp - 0.03f);
+        EXPECT_TRUE(fight.IsInvoking("AttackHitCheck")) << c.stat3;
+        w.Advance(0.06f);
+        EXPECT_FALSE(fight.IsInvoking("AttackHitCheck")) << c.stat3;
+    }
 }
 
 TEST(PackAttackTest, FollowersAttackUnlessThePlayerIsAPupAndKeepTargetsUnlessForced) {
@@ -143,8 +218,16 @@
     }
     // A hit on a member turns the pack on the attacker only where it is not fighting yet.
     s.PackAttack(&other.transform(), false);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(w.mate(k).myAggressiveBehavior->targetTransform.get(), &wolf) << k;
+    s.PackAttack(&other.transform(), true);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(w.mate(k).myAggressiveBehavior->targetTransform.get(), &other.transform()) << k;
+    // With one member in a fight, the free one alone takes on the attacker.
+    s.StopPackAttack();
+    w.mate(0).StartFighting(&wolf, true);
+    s.PackAttack(&other.transform(), false);
     EXPECT_EQ(w.mate(0).myAggressiveBehavior->targetTransform.get(), &wolf);
-    s.PackAttack(&other.transform(), true);
+    EXPECT_TRUE(w.mate(1).myAggressiveBehavior->enabled());
     EXPECT_EQ(w.mate(1).myAggressiveBehavior->targetTransform.get(), &other.transform());
     // A dead member and one at home stay out of it.
     s.StopPackAttack();
@@ -156,6 +239,15 @@
     EXPECT_FALSE(w.mate(1).myAggressiveBehavior->enabled());
 }
 
+TEST(PackAttackTest, MembersFightFromLevelFive) {
+    for (const int level : {4, 5}) {
+        FollowerWorld w(2, level);
+        w.sim().PackAttack(&Wolf(w).transform(), true);
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(w.mate(k).myAggressiveBehavior->enabled(), level >= 5) << level << " " << k;
+    }
+}
+
 TEST(PackAttackTest, APlayersBiteBringsThePackInAndAKillCallsItBack) {
     FollowerWorld w(2, 6);
     SimManager& s = w.sim();
